The track tests mostly act on Bass, the track that is active anyway, and seldom look at the other one. A rename or a level that landed on the wrong track could go unnoticed. One levels test also covers several behaviours at once, so its first failure hides the others.

Please check Drums as well as Bass when renaming, setting levels, right-pressing the show and mute columns, and reading pitch names. Cover a cancelled rename, both ends of a volume curve's range, and the levels dialog becoming usable again once a track exists. Keep every present check, with the levels cases as separate tests.

The fixture sets up two tracks, but the tests use them very unevenly. Bass is added last and is the active track, so F2 and the levels dialog reach it by default. AreRenamedByAKey only ever reads the name of track 1. An implementation that always renamed the last track, or renamed both, would satisfy it.

The level() helper has the same bias built in, because it reads box.tracks[1] and nothing else. It also dereferences the result of TQ_Prseq_Tracks_GetBpfTypeWithGivenName without a check, and that function returns none when the track has no such type. If a level went to the wrong track, the test program would probably crash instead of reporting a failed expectation.

HaveTheirVolumeAndPanAsSliders has a different weakness. It checks the starting values, the merging of a drag into one undo step, the mapping onto a custom range and the disabled dialog, all in one body. Each part inherits the state that the previous part left behind, so an early fault makes the later expectations hard to interpret.

I start with the helpers. A new curve() takes a track index and a name and returns the type or null, so a test can state that a track has no such curve. level() takes the track index too and returns std::optional<double>. An empty optional is unequal to any number, so a missing curve becomes an ordinary failed EXPECT_EQ. I prefer that to a sentinel such as -1, which could be a valid level on a curve with a negative range.

For the dialog I derive TracksLevelsTest from TracksTest. It opens the dialog and holds references to the dialog, the volume slider and the pan number box. The base fixture is complete when these members are initialised, so both tracks exist by then. The alternative is to repeat the three lookups in every test, which only adds noise. The levels tests therefore get a new suite name, which matters to anyone who filters by the old one.

The first levels test keeps the thirty slider values, the pan entry and the two undos. Between the undos there is now something to check. After the first undo, Bass should have no Pan curve while Volume is still at 70. Under the present lines only the state after both undos is read, so the order in which the steps are taken back is never pinned down. I also check before the undos that Drums has received no Volume curve.

The second levels test is about switching tracks. With Bass at 70, activating Drums and refreshing should show 100, the value that a track without a curve begins with. Refreshing must not write that 100 into Drums, so I expect curve(0, "Volume") to be null at that point. Setting 40 must then give Drums 40 and leave Bass at 70, and going back to Bass must show 70 again. The present level() could not even express the check on Drums.

The range test keeps its curve from -60 to 0 with default -30. The middle of that range is 63.5 of 127 steps, which the slider shows as 64, and step 127 gives 0. The present lines stop there. I add step 0, which has to give -60. A mapping that ignored the curve's minimum would give 0 for that step, so the lower end is worth stating. Bass must still have no Volume curve afterwards.

The disabled dialog gets its own test, which first asserts that the dialog is enabled. Without that assertion, a dialog that was disabled from the start would pass. After both deletions it is disabled, as before. Adding a track named Keys and refreshing must enable it again with the volume at 100, since a newly added track becomes the active one, as Bass does in the fixture.

For renaming, the existing test gains a check that Drums keeps its name. A second test activates Drums, expects the question to begin with "Drums", renames it to "Kit", checks that Bass is untouched and then undoes the rename. With Drums active, code that always took the last track would offer "Bass" and fail on the question's text.

A cancelled rename needs answer_text_question to be able to reject the dialog. I give the function a third parameter that defaults to true, so the call already there keeps its meaning. The text is typed even when the dialog is then rejected, because a discarded "808" is a stronger case than an untouched field. Each F2 press gets a test of its own, so that no test relies on which window is active after a modal dialog has closed.

In the menu test, the offset of 105 pixels is a magic number. The name column is 100 pixels wide, and the show and mute columns begin at 100 and 124 with a width of 24 each. A cell() helper derives the middles from track_columns, which gives 112 and 136 from the left edge of the list. The old point was at 115 if the name cell starts at 0, so the show column is still the one being pressed. The test now presses both columns on both tracks, and expects the menu to open, the pressed track to be active, and visible and mute to be unchanged.

I do not add a right press outside the rows. The box has a menu of its own, and a press there would probably open it, possibly in a modal loop that nothing in the test closes. That behaviour is not a track's business either.

The last gap is in the pointer test. Only Drums gets the destination gm:drums, and pitch 38 is told as "D1 Acoustic Snare" while Drums is active. Nothing checks that the drum name disappears with Bass active. I activate Bass and expect the text to end with "  D1" in the same row. I use 200 ms instead of 100, because a mouse move to the position where the pointer already is might produce no event and leave the old label in place.

@@ -31,16 +31,25 @@
         const Rect name = track_row(trackdisplay_of(box), track);
         return {int(list.x + name.x + 10), int(list.y + name.y + name.height / 2)};
     }
+    // The middle of another column of the track's row, in the same coordinates.
+    QPoint cell(long track, long column) const {
+        const TrackColumn& place = track_columns[size_t(column)];
+        return {int(box.layout[Part::TrackDisplay].x + place.x + place.width / 2), row(track).y()};
+    }
     QDialog& levels() {
         // Ctrl+Shift+L opens the dialog, which is then found by its object name.
         press(Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
         return part<QDialog>("track levels");
     }
-    double level(const char* name) {
-        // Levels are read from track 1, Bass, and the curve found by that name is dereferenced
-        // without a check.
-        const Track& track = *box.tracks[1];
-        return curve_level(track, *TQ_Prseq_Tracks_GetBpfTypeWithGivenName(track, gensym(name)));
+    // None when the track has no curve of that name.
+    BpfType* curve(size_t track, const char* name) const {
+        return TQ_Prseq_Tracks_GetBpfTypeWithGivenName(*box.tracks[track], gensym(name));
+    }
+    // Without the curve there is no level, which equals no number: the check fails, not the program.
+    std::optional<double> level(size_t track, const char* name) const {
+        const BpfType* type = curve(track, name);
+        if (!type) return std::nullopt;
+        return curve_level(*box.tracks[track], *type);
     }
 };
 
@@ -50,25 +59,33 @@
     EXPECT_TRUE(menu.isVisible());
     EXPECT_EQ(box.activetrack, 0);
     menu.close();
-    // 105 pixels further right lies the row's visibility control; a right press there still opens
-    // the menu and leaves the track visible.
-    QTest::mouseClick(&box_widget(), Qt::RightButton, {}, row(1) + QPoint(105, 0));
-    EXPECT_TRUE(menu.isVisible());
-    EXPECT_EQ(box.activetrack, 1);
-    EXPECT_TRUE(box.tracks[1]->visible) << "the press is the menu's, not the eye's";
-    menu.close();
-}
-
-/// What a person types in the next question; what stands there by then is its beginning.
-void answer_text_question(const QString& beginning, const QString& text) {
+    // A right press on a row's show or mute column opens the menu as well, and switches neither.
+    for (const long column : {TrackShowColumn, TrackMuteColumn}) {
+        for (const long track : {1L, 0L}) {
+            QTest::mouseClick(&box_widget(), Qt::RightButton, {}, cell(track, column));
+            EXPECT_TRUE(menu.isVisible());
+            EXPECT_EQ(box.activetrack, track);
+            EXPECT_TRUE(box.tracks[size_t(track)]->visible) << "the press is the menu's, not the eye's";
+            EXPECT_FALSE(box.tracks[size_t(track)]->mute) << "nor the mute column's";
+            menu.close();
+        }
+    }
+}
+
+/// What a person types in the next question, before accepting or cancelling it; what stands there by then is
+/// its beginning.
+void answer_text_question(const QString& beginning, const QString& text, bool accepted = true) {
     // Tries again every 30 ms until a modal input dialog is active, then checks the text it was
     // given before replacing it.
     QTimer::singleShot(30, [=] {
         auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return answer_text_question(beginning, text);
+        if (!dialog) return answer_text_question(beginning, text, accepted);
         EXPECT_EQ(dialog->textValue(), beginning);
         dialog->setTextValue(text);
-        dialog->accept();
+        if (accepted)
+            dialog->accept();
+        else
+            dialog->reject();
     });
 }
 
@@ -77,28 +94,73 @@
     // F2 renames the active track, so the dialog starts from "Bass".
     press(Qt::Key_F2);
     EXPECT_EQ(box.tracks[1]->name, "808");
+    EXPECT_EQ(box.tracks[0]->name, "Drums");
     session.send("undo");
     EXPECT_EQ(box.tracks[1]->name, "Bass");
 }
 
-TEST_F(TracksTest, HaveTheirVolumeAndPanAsSliders) {
+TEST_F(TracksTest, AreRenamedWhenTheyAreActive) {
+    // Drums was not added last, so the key has to ask which track is active.
+    session.send("track_active 0");
+    answer_text_question("Drums", "Kit");
+    press(Qt::Key_F2);
+    EXPECT_EQ(box.tracks[0]->name, "Kit");
+    EXPECT_EQ(box.tracks[1]->name, "Bass");
+    session.send("undo");
+    EXPECT_EQ(box.tracks[0]->name, "Drums");
+}
+
+TEST_F(TracksTest, KeepTheirNamesWhenTheQuestionIsCancelled) {
+    // The new name is typed, but never accepted.
+    answer_text_question("Bass", "808", false);
+    press(Qt::Key_F2);
+    EXPECT_EQ(box.tracks[0]->name, "Drums");
+    EXPECT_EQ(box.tracks[1]->name, "Bass");
+}
+
+// The levels dialog is open, and Bass is the active track.
+struct TracksLevelsTest : TracksTest {
     QDialog& dialog = levels();
-    auto& volume = *dialog.findChild<QSlider*>("Volume");
-    auto& pan = *dialog.findChild<QSpinBox*>("Pan number");
+    QSlider& volume = *dialog.findChild<QSlider*>("Volume");
+    QSpinBox& pan = *dialog.findChild<QSpinBox*>("Pan number");
+};
+
+TEST_F(TracksLevelsTest, HaveTheirVolumeAndPanAsSliders) {
     EXPECT_EQ(volume.value(), 100) << "as players begin";
     EXPECT_EQ(pan.value(), 64);
     // Thirty separate slider values must end up as one undo step, because the two undos below
     // restore both volume and pan.
     for (int value = 99; value >= 70; --value) volume.setValue(value);
-    EXPECT_EQ(level("Volume"), 70);
+    EXPECT_EQ(level(1, "Volume"), 70);
     QTest::keyClicks(&pan, "9");
     pan.setValue(90);
-    EXPECT_EQ(level("Pan"), 90);
-    session.send("undo");
+    EXPECT_EQ(level(1, "Pan"), 90);
+    EXPECT_EQ(curve(0, "Volume"), nullptr) << "Drums is not the active track";
+    session.send("undo");
+    EXPECT_EQ(curve(1, "Pan"), nullptr);
+    EXPECT_EQ(level(1, "Volume"), 70) << "the volume is a step of its own";
     session.send("undo");
     window.refresh();
     EXPECT_EQ(volume.value(), 100) << "the drag was one step";
     EXPECT_EQ(box.tracks[1]->bpftypes.size(), 1u);
+}
+
+TEST_F(TracksLevelsTest, AreThoseOfTheActiveTrack) {
+    volume.setValue(70);
+    session.send("track_active 0");
+    window.refresh();
+    EXPECT_EQ(volume.value(), 100) << "Drums has no volume yet";
+    EXPECT_EQ(curve(0, "Volume"), nullptr) << "showing a level sets none";
+    volume.setValue(40);
+    EXPECT_EQ(level(0, "Volume"), 40);
+    EXPECT_EQ(level(1, "Volume"), 70);
+    session.send("track_active 1");
+    window.refresh();
+    EXPECT_EQ(volume.value(), 70);
+    EXPECT_EQ(level(0, "Volume"), 40);
+}
+
+TEST_F(TracksLevelsTest, SpanTheRangeOfTheCurve) {
     session.send("track_active 0");
     // Under a curve from -60 to 0 with default -30, the slider shows that middle value in 0–127
     // steps as 64, and 127 maps back to the curve's top, 0.
@@ -107,11 +169,24 @@
     EXPECT_EQ(volume.value(), 64) << "in the controller's steps";
     volume.setValue(127);
     EXPECT_EQ(box.tracks[0]->bpftypes.back()->default_, 0);
+    // The slider's other end is the curve's bottom.
+    volume.setValue(0);
+    EXPECT_EQ(box.tracks[0]->bpftypes.back()->default_, -60);
+    EXPECT_EQ(curve(1, "Volume"), nullptr);
+}
+
+TEST_F(TracksLevelsTest, NeedATrack) {
+    EXPECT_TRUE(dialog.isEnabled());
     // With both tracks gone, the dialog has nothing to act on and is disabled.
     session.send("track_delete 0");
     session.send("track_delete 0");
     window.refresh();
     EXPECT_FALSE(dialog.isEnabled());
+    // A new track is the active one, and begins with the usual volume.
+    session.send("track_add Keys");
+    window.refresh();
+    EXPECT_TRUE(dialog.isEnabled());
+    EXPECT_EQ(volume.value(), 100);
 }
 
 TEST_F(TracksTest, AndNotesAreCalledByTheirValues) {
@@ -147,6 +222,10 @@
     session.send("track_active 0");
     session.send("scroll_vert 0.9");
     EXPECT_TRUE(told_at(100, 38).ends_with("  D1 Acoustic Snare")) << told_at(100, 38);
+    // Bass has no drum destination, so the same row is only a pitch there. The pointer goes to
+    // another time, so that it really moves.
+    session.send("track_active 1");
+    EXPECT_TRUE(told_at(200, 38).ends_with("  D1")) << told_at(200, 38);
     const Rect icon = icon_rect(box, 1);
     const Rect& display = box.layout[Part::UpperDisplay];
     EXPECT_EQ(box_widget().tip_at(QPoint(int(display.x + icon.x + 3), int(display.y + icon.y + 3))),
